The glyph dialog tests repeat the same work by hand. Several tests empty a glyph and turn it into a composite step by step, and the Microsoft pair test collects a subtable's codes twice with the same loop. The use-my-metrics and glyph name tests copy a block for each case, and the copies have drifted: some cases check less than their neighbours. Please remove this duplication so that the cases of each group go through the same checks, and a failure says which case broke. Every existing check must stay, and the program's own code must not change.

The repetition in these tests comes in two forms. One is setup and collection code that is written out wherever it is needed. The other is a group of cases where each case has its own copy of the steps and its own selection of checks. The second form matters more, because the copies no longer check the same things.

The composite setup is the simplest case. The containment test calls MakeEmpty on Agrave and on Acircumflex, looks both names up a second time to fill c1 and c2, and then calls SetGlyphKind on each. The use-my-metrics test does the same two steps for Aacute. What both tests mean is "give me this glyph as a composite without components", and neither says so in one place.

I put that into a fixture method, EmptyComposite, which takes the glyph name and returns the glyph number. It belongs in the fixture because it needs Named and Glyf, which are already there. It still goes through Named, so a missing name is reported just as it is today. The order changes slightly: Agrave becomes a composite before Acircumflex is emptied, whereas today both are emptied first. The two glyphs do not depend on each other at that point, since the components are added only afterwards, so the starting state of the test is the same.

In the use-my-metrics test, the target is now emptied before A and acute are looked up. The lookups read glyph names from the post table, while emptying a glyph works on the glyph list, so both still find the same numbers. The call that sets the advance to 1 stays directly after the setup, and it still makes the later copy of an advance visible.

The Microsoft pair test builds a std::vector<uint32_t> from a subtable's Mappings twice, once before the deletions and once after the conversion. A small static method, CodesOf, takes a TCmapSubtable and returns the codes in list order. The existing CodesOfGlyphIn from the mapping rules does not fit here, because it returns only the codes of one glyph, and this test needs all codes of the subtable.

The first of these two loops has a detail that must survive. DeleteMapping shrinks the mapping list, so the loop that deletes must not walk that list itself. CodesOf returns a vector by value, and a range-based for keeps that temporary vector alive until the loop ends, so the deletions still work from a copy. I keep a comment at the call that says this, because someone could otherwise replace the call with a direct walk over Mappings.

With concrete values, the present test keeps 0x41, adds 0x20AC, converts the pair, and collects 0x20AC and 0xF041 into now before comparing. With CodesOf the comparison is made directly on the returned vector, which again holds 0x20AC followed by 0xF041. The expected list does not change, and the local variables pos, codes and now are no longer needed.

The line in that test that finds the index of A with GlyphNamed stays as it is. Switching it to Named would look tidier, but Named also expects the name to exist, and the present test makes no such demand of this font. Whether the font's post table has that name would still have to be checked, so I do not slip a new requirement into this cleanup.

The use-my-metrics checks show the drift clearly. After the first component is flagged, the test checks MetricsGlyph and the advance, but not MetricsSourceOf and not the flags of the two components. After the second is flagged, it checks the flags, the advance and MetricsSourceOf, but not MetricsGlyph. A fault that set the flag wrongly only for the first component could therefore pass this block.

I replace the two copies with a table of position and source glyph, {1, a} and {2, acute}, and one loop. Each pass selects the component, sets the flag, and checks both ways of asking for the source, the advance, and the flag of both components. For position 1 the new lines expect the flags to be true and false, and for position 2 false and true. Today only the second pair is checked. These expectations follow from the model's own contract: at most one component carries the flag after a change, and the metrics come from the last flagged component.

The order of that table matters beyond the loop. The statement that follows clears use-my-metrics on whichever component is selected, and then expects no metrics source. Since the loop ends with position 2, the second component is still selected and flagged there, as it is now. I also add a SCOPED_TRACE with the position, because otherwise a failure inside the loop would give the same line number for both components.

The glyph name test has the same problem with three renames. Each one stores a name, reads the record back and checks the index, but only "Aacute.alt" has its text checked. After "Aacute.ss01" the present lines would accept a record that still says "Aacute.alt", provided the index equals next. With a table of text, expected index and reason, the loop checks the index and the text for all three, so that stale name would now fail.

The third rename needs some care, since standard entries keep no text of their own in the post table. GetGlyphName returns the standard text for an index below 258, so reading the record back after typing "Aacute" gives "Aacute", and the text check is valid there too. The expected index is a pointer difference into StandardGlyphNames, which I convert to uint16_t to match the field. The renames build on each other, because the second one needs the custom index that the first one created, so the table keeps their order and a comment says so.

I considered helper functions for these two groups instead of tables. A fatal assertion inside a helper leaves only the helper, so the ASSERT_TRUE on GetGlyphName would no longer stop the test unless every call were wrapped. Inside a loop in the test body it still ends the test at once. What has to be pinned down is that each former check is still made with the same expected value, and that the added ones rest only on the documented behaviour of the calls involved.

@@ -46,6 +46,21 @@
     return n;
   }
   TFTglyf& Glyf() { return *font.Table<TFTglyf>(); }
+  // Empties the named glyph and makes it a composite without components. Returns its 1-based glyph
+  // number.
+  int EmptyComposite(const std::string& name) {
+    const int n = Named(name);
+    Glyf().MakeEmpty(n);
+    Glyf().SetGlyphKind(n, TGlyphKind::Composite);
+    return n;
+  }
+  // The codes a subtable maps, in the order its mappings are listed. The result is a copy, so the
+  // subtable may be changed while the codes are walked.
+  static std::vector<uint32_t> CodesOf(const TCmapSubtable& subtable) {
+    std::vector<uint32_t> codes;
+    for (const TCmapMapping& m : subtable.Mappings) codes.push_back(m.Code);
+    return codes;
+  }
   TRecordingPrompter prompter;
   TFTfont font;
 };
@@ -59,11 +74,7 @@
   const int aacute = Named("Aacute");
   ASSERT_EQ(Glyf().GlyphKind(aacute), TGlyphKind::Composite);
   // Two more composites, made from emptied glyphs: c2 places c1, which places Aacute.
-  Glyf().MakeEmpty(Named("Agrave"));
-  Glyf().MakeEmpty(Named("Acircumflex"));
-  const int c1 = Named("Agrave"), c2 = Named("Acircumflex");
-  Glyf().SetGlyphKind(c1, TGlyphKind::Composite);
-  Glyf().SetGlyphKind(c2, TGlyphKind::Composite);
+  const int c1 = EmptyComposite("Agrave"), c2 = EmptyComposite("Acircumflex");
   TCompositeEditModel m1(font, c1), m2(font, c2);
   // Component arguments are 0-based glyph indices, hence the minus one. Agrave now places Aacute.
   // On the next line Acircumflex places Agrave, which forms the chain Acircumflex, Agrave, Aacute,
@@ -148,9 +159,7 @@
 // the composite's advance is copied from the flagged component's glyph.
 TEST_F(GlyphDialogRules, UseMyMetricsMovesTheAdvanceAndStaysOnOneComponent) {
   Load("FreeSerif.ttf");
-  const int target = Named("Aacute"), a = Named("A"), acute = Named("acute");
-  Glyf().MakeEmpty(target);
-  Glyf().SetGlyphKind(target, TGlyphKind::Composite);
+  const int target = EmptyComposite("Aacute"), a = Named("A"), acute = Named("acute");
   // An advance of 1 makes the copy of A's advance visible when the flag is set.
   font.Table<TFThmtx>()->SetMetrics(target, {1, 0});
   TCompositeEditModel m(font, target);
@@ -167,18 +176,23 @@
   EXPECT_EQ(m.Selected(), 2);
   // The offset applies to the selected component, the acute added last.
   m.SetOffset(180, 230);
-  m.Select(1);
-  m.SetUseMyMetrics(true);
-  EXPECT_EQ(m.MetricsGlyph(), a);
-  EXPECT_EQ(font.Table<TFThmtx>()->GetMetrics(target).AdvanceWidth, font.Table<TFThmtx>()->GetMetrics(a).AdvanceWidth);
-  m.Select(2);
-  m.SetUseMyMetrics(true);
-  // Components(target) is 0-based, so [0] is A and [1] is the acute.
-  EXPECT_FALSE(Glyf().Components(target)[0].UseMyMetrics) << "checking a second component clears the first";
-  EXPECT_TRUE(Glyf().Components(target)[1].UseMyMetrics);
-  EXPECT_EQ(font.Table<TFThmtx>()->GetMetrics(target).AdvanceWidth,
-            font.Table<TFThmtx>()->GetMetrics(acute).AdvanceWidth);
-  EXPECT_EQ(MetricsSourceOf(Glyf(), target), acute);
+  // Each component is flagged in turn; the second one is still selected after the loop.
+  const struct {
+    int position;  // of the component, from 1
+    int source;    // number of the glyph it places
+  } flagged[] = {{1, a}, {2, acute}};
+  for (const auto& f : flagged) {
+    SCOPED_TRACE(::testing::Message() << "component " << f.position);
+    m.Select(f.position);
+    m.SetUseMyMetrics(true);
+    EXPECT_EQ(m.MetricsGlyph(), f.source);
+    EXPECT_EQ(MetricsSourceOf(Glyf(), target), f.source);
+    EXPECT_EQ(font.Table<TFThmtx>()->GetMetrics(target).AdvanceWidth,
+              font.Table<TFThmtx>()->GetMetrics(f.source).AdvanceWidth);
+    // Components(target) is 0-based, so [0] is A and [1] is the acute.
+    EXPECT_EQ(Glyf().Components(target)[0].UseMyMetrics, f.position == 1) << "only the checked component has it";
+    EXPECT_EQ(Glyf().Components(target)[1].UseMyMetrics, f.position == 2) << "only the checked component has it";
+  }
   // With the flag cleared there is no metrics source, and MetricsSourceOf returns 0, which is no
   // glyph number.
   m.SetUseMyMetrics(false);
@@ -330,12 +344,8 @@
   const uint16_t a = uint16_t(GlyphNamed(*font.Table<TFTpost>(), "A") - 1);
   // Keep two codes, 0x41 and U+20AC, to see both rules.
   const uint32_t unicode = CmapPairKey(3, 1);
-  const int pos = cmap.FindSubtable(unicode);
-  // The codes are copied first, so the deleting loop does not walk the mapping list it is
-  // shrinking.
-  std::vector<uint32_t> codes;
-  for (const TCmapMapping& m : cmap.Subtable(pos).Mappings) codes.push_back(m.Code);
-  for (uint32_t c : codes)
+  // CodesOf copies the codes, so the deleting loop does not walk the mapping list it is shrinking.
+  for (uint32_t c : CodesOf(cmap.Subtable(cmap.FindSubtable(unicode))))
     if (c != 0x41) cmap.DeleteMapping(unicode, c);
   ASSERT_TRUE(cmap.AddMapping(unicode, 0x20AC, a));
   // A Macintosh pair is not changed.
@@ -345,10 +355,8 @@
   EXPECT_EQ(cmap.FindSubtable(3, 1), 0);
   const int symbol = cmap.FindSubtable(3, 0);
   ASSERT_GT(symbol, 0);
-  std::vector<uint32_t> now;
-  for (const TCmapMapping& m : cmap.Subtable(symbol).Mappings) now.push_back(m.Code);
   // Mappings are listed in rising code order, so U+20AC comes before 0xF041.
-  EXPECT_EQ(now, (std::vector<uint32_t>{0x20AC, 0xF041}));
+  EXPECT_EQ(CodesOf(cmap.Subtable(symbol)), (std::vector<uint32_t>{0x20AC, 0xF041}));
   // The name records are re-encoded, not added or dropped, so the count stays the same.
   EXPECT_EQ(name.RecordCount(), namesBefore);
   for (int i = 1; i <= name.RecordCount(); ++i) {
@@ -385,18 +393,24 @@
   ASSERT_LT(rec.Index, FirstCustomNameIndex) << "Aacute is a standard name";
   // The next custom index is read before the rename; the rename must use it.
   const uint16_t next = post.NextCustomIndex();
-  EXPECT_EQ(SetGlyphNameText(post, n, "Aacute.alt", -1), TGlyphNameResult::Stored);
-  ASSERT_TRUE(post.GetGlyphName(n, rec));
-  EXPECT_EQ(rec.Index, next) << "a standard index becomes a new custom one";
-  EXPECT_EQ(rec.Name, "Aacute.alt");
-  EXPECT_EQ(SetGlyphNameText(post, n, "Aacute.ss01", -1), TGlyphNameResult::Stored);
-  ASSERT_TRUE(post.GetGlyphName(n, rec));
-  EXPECT_EQ(rec.Index, next) << "a custom index stays";
-  EXPECT_EQ(SetGlyphNameText(post, n, "Aacute", -1), TGlyphNameResult::Stored);
-  ASSERT_TRUE(post.GetGlyphName(n, rec));
   // The standard index is the name's position in StandardGlyphNames.
   const auto standard = std::find(StandardGlyphNames.begin(), StandardGlyphNames.end(), std::string("Aacute"));
-  EXPECT_EQ(rec.Index, standard - StandardGlyphNames.begin()) << "a typed standard name takes its standard index";
+  // Each rename starts from the name the one before it stored, so the order matters.
+  const struct {
+    const char* text;
+    uint16_t index;
+    const char* why;
+  } renames[] = {
+      {"Aacute.alt", next, "a standard index becomes a new custom one"},
+      {"Aacute.ss01", next, "a custom index stays"},
+      {"Aacute", uint16_t(standard - StandardGlyphNames.begin()), "a typed standard name takes its standard index"},
+  };
+  for (const auto& r : renames) {
+    EXPECT_EQ(SetGlyphNameText(post, n, r.text, -1), TGlyphNameResult::Stored) << r.text;
+    ASSERT_TRUE(post.GetGlyphName(n, rec)) << r.text;
+    EXPECT_EQ(rec.Index, r.index) << r.why;
+    EXPECT_EQ(rec.Name, r.text);
+  }
   EXPECT_EQ(SetGlyphNameText(post, n, "", 0), TGlyphNameResult::Duplicate) << "notdef is glyph 1's";
 }
 
